When replacing a file through a temporary fails, errno is not a reliable account of why. Cleaning up the temporary can overwrite the original error, a failed sync can be hidden by a failing close, and asking for a write, placement or rename that the object can no longer do returns false without setting errno. Callers that turn errno into a message can therefore show the wrong cause or even "Success". A failed write, placement or rename should leave its own reason in errno, and dropping a temporary should not disturb errno. Return values stay as they are.

The operations here answer with a bool, so the only place where a caller can learn the reason for a failure is errno. The picture code already relies on this: when renameOnto returns false, it builds its message with systemError(errno). That makes the value of errno at the moment of return part of what this class delivers, although the present lines do not take care of it.

The first weakness is in discard. It calls ::close when a descriptor is held and ::unlink when the temporary is still there, and it ignores both results. Ignoring them is right for cleanup, but a system call that fails still writes errno. Since renameOnto and placeAt call discard just before they return false, an unlink that fails replaces the reason the caller is about to read.

A concrete case is a disk that goes bad. Suppose ::fsync in placeAt fails with EIO, and the kernel reacts by making the file system read-only. The close succeeds, discard runs, and ::unlink fails with EROFS. Under the present lines placeAt returns false with errno at EROFS, so the message speaks of a read-only file system and the input/output error is lost. Under the new lines errno is EIO on return.

The second weakness is inside placeAt itself. The results of ::fsync and ::close are reduced to the booleans synced and closed, and the close runs even when the sync failed. If the sync fails with EIO and the close then fails with ENOSPC, errno holds ENOSPC on return. The sync is the earlier failure and the more telling one, so that is the one to report.

The third weakness is in the early returns. Both write and placeAt return false when fd_ is below zero, and renameOnto returns false when placed_ is set, and none of them touches errno. If errno happens to be 0 when write is called after releaseDescriptor, the caller gets false together with 0, which systems commonly describe as "Success". If errno holds something from an unrelated earlier call, the message is plausible and wrong, which is worse.

For the cleanup I prefer a small scope guard that reads errno on construction and writes it back on destruction. Placed at the top of discard, it covers the explicit calls on failure paths and the implicit ones made by the destructor. The alternative is to save and restore errno around each call to discard, but that would have to include the destructor's call, and the next failure path somebody writes would have to remember it.

The destructor matters because of writeWholeFile. When write returns false there, placeAt is skipped and the temporary is removed only as the optional goes out of scope, after the return expression has been evaluated. With a write that fails with ENOSPC and an unlink that fails with EIO, the caller of writeWholeFile sees EIO today. With the guard in discard it sees ENOSPC, and the function needs no new statement, only a comment that says why this holds.

For placeAt I keep the error numbers instead of booleans. A helper, errorOf, takes the result of a call and gives 0 for success or the current errno for failure. Its argument is evaluated before its body runs, so errno is read directly after the call in question. syncError and closeError are then two plain ints, and failure is syncError unless that is 0, in which case it is closeError.

The order of the steps in placeAt does not change. The sync still comes first, the close still runs whatever the sync said, and fd_ is still set to -1 before anything else happens. The condition is equivalent too: failure is non-zero exactly when at least one of the two calls failed, because a failing call sets a positive errno. Setting errno before discard is enough, since discard now hands back the value it found.

The early returns need a value of their own. EBADF fits write and placeAt, because a missing descriptor is what they object to, and it is also what ::write or ::fsync would report for -1. For renameOnto I choose EINVAL over ENOENT. placed_ means that the object has nothing left to rename, but after keep the file does still exist under its name, so "no such file" would be false in that case.

I do not want to report reasons through a new return type or an error_code parameter. That would change the declarations and the callers, while the callers that care already read errno. I also leave the success path without any promise: a step that returns true may leave errno at whatever it was, which is the usual convention for system calls.

One side effect is worth knowing. Because the guard sits in discard, simply dropping a temporary no longer alters errno, even when nothing had failed before. I think that is the better behaviour for a destructor, and a caller could hardly depend on the opposite, since the result of that unlink was never reported as such. Assigning over a temporary probably goes through discard as well and would gain the same property.

What a caller sees otherwise stays put. The same conditions lead to true and false, the temporary is still removed after a failed sync, close or rename, and no name or signature changes. The opening comment gains a sentence about errno, because that is where somebody reading this code learns how the pieces are meant to be used together.

A test can pin down the parts that need no broken disk. After releaseDescriptor, with errno set to 0, write and placeAt should return false and leave EBADF. After a successful placeAt, renameOnto should return false with EINVAL. Renaming onto an existing directory should fail with the error from rename, probably EISDIR. For the guard, a test can unlink the temporary by its path, set errno to a marker value and let the object go out of scope: today the failing unlink leaves ENOENT, and afterwards the marker should still be there. The case where both sync and close fail needs a faulty file system, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Creates a randomly named file in the target's directory, fills it and renames it onto the
  * target, which POSIX does in one step. Sharing the directory keeps the rename within one file
  * system. An fd_ of -1 means no descriptor is held, and placed_ means nothing is left to remove.
- * Callers use write and then placeAt, or releaseDescriptor and then renameOnto.
+ * Callers use write and then placeAt, or releaseDescriptor and then renameOnto. When one of these
+ * steps returns false, errno has the reason, and removing the temporary does not disturb it.
  */
 #include "records/temporary_file.h"
 
@@ -28,6 +29,24 @@
     // sizeof counts the terminating zero, so one is subtracted to leave the 62 letters and digits.
     for (char& c : part) c = kNameLetters[random() % (sizeof kNameLetters - 1)];
     return part;
+}
+
+// Puts errno back, at the end of a scope, to what it was at the beginning. Cleaning up after a
+// failure makes system calls of its own, which may fail too and would hide the first reason.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The error number of a system call that has just returned this result, 0 when it succeeded.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -73,8 +92,10 @@
 }
 
 // Resets both members, so a second call does nothing and failure paths can run it before the
-// destructor does.
+// destructor does. Those paths have the reason of their failure in errno, as has a caller that drops
+// the object after a failed write, so errno is left as it was found.
 void TemporaryFile::discard() {
+    const ErrnoGuard guard;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
@@ -82,7 +103,11 @@
 }
 
 bool TemporaryFile::write(std::string_view text) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // No system call is made here that would set a reason.
+        errno = EBADF;
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         // The system may take only part of the text, so the loop goes on from done; after an
@@ -98,13 +123,19 @@
 }
 
 bool TemporaryFile::placeAt(const fs::path& target) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     // The sync comes before the rename, so the target does not name contents still waiting to
     // reach the disk. The close runs even when the sync failed.
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const int syncError = errorOf(::fsync(fd_));
+    const int closeError = errorOf(::close(fd_));
     fd_ = -1;
-    if (!synced || !closed) {
+    // When both failed, the sync is reported: it failed first, and the close may only follow from it.
+    const int failure = syncError != 0 ? syncError : closeError;
+    if (failure != 0) {
+        errno = failure;
         discard();
         return false;
     }
@@ -130,8 +161,13 @@
 }
 
 bool TemporaryFile::renameOnto(const fs::path& target) {
-    if (placed_) return false;
+    if (placed_) {
+        // The file was placed, kept or removed before, so this object has none left to rename.
+        errno = EINVAL;
+        return false;
+    }
     if (::rename(path_.c_str(), target.c_str()) != 0) {
+        // The caller reads the reason of the rename from errno, which discard leaves alone.
         discard();
         return false;
     }
@@ -142,7 +178,8 @@
 bool writeWholeFile(const fs::path& target, std::string_view contents) {
     std::optional<TemporaryFile> temporary = TemporaryFile::besideTarget(target);
     if (!temporary) return false;
-    // When the write fails, placeAt is skipped and the destructor removes the temporary.
+    // When the write fails, placeAt is skipped and the destructor removes the temporary. That
+    // happens after the result is settled, and errno still has the reason of the write afterwards.
     return temporary->write(contents) && temporary->placeAt(target);
 }
 
